Words that need quoting are tried in the quoting test only one at a time, between two plain words. The login line is checked with a single password, and the JSON request with a single command. A mistake that shows up only when several quoted words share a line, or when a quoted word is escaped again for JSON, would pass unnoticed. Please cover the same difficult words wherever the client puts them: side by side on a line, in a password, in a request, and ahead of a file path. Existing checks must stay.

The client sends command lines as text, so every word with a blank, a quote or a backslash depends on `quote_word` to arrive intact. `SplitterReadsTheWordBack` checks this by putting one quoted word between `x` and `y` and splitting the line again. That is a good round trip, but the list of words belongs to that one test, and no other test can draw on it.

The need comes from how the words are used. On a real line, a quoted word may stand next to another quoted word, and the line is then packed into a JSON string, where its quotes and backslashes are escaped once more. A plain `y` after the word under test is a gentle neighbour, because it contains nothing that could pair up with a stray quote.

I therefore want one shared list of words and one way to build a line from them. `printable_words` holds the words and `quoted_line` joins them after a leading `x`. The alternative is to copy the list into each test, but copies drift apart, and a word that someone adds for quoting would then be missing from the password and request checks.

The shared list keeps seven of the eight present words and gains six. The new ones are a lone quote, a lone backslash, a backslash followed by a quote, a word ending in a backslash, a word with blanks at both ends, and one made of letters, blanks, brackets, a comma, a colon and braces. The first four put the escaped characters at the edges of a word, where they meet the surrounding quotes. The present words only have them inside the word or, for the backslash, at its start.

The eighth present word, `tab\there`, needs separate treatment. A tab is a control byte, and JSON allows more than one spelling for it in a string, such as `\t` or `\u0009`. I have no basis for pinning one of them, so the tab stays out of the shared list. The single-word test appends it to its own copy, so that test still covers the case and now runs over 14 words instead of 8.

The splitter's rules explain why the trailing backslash is worth having. Double quotes group, and a backslash takes the next character literally, except for the few letters that give control characters after it. If `trailing\` were wrapped in quotes without doubling its backslash, the splitter would read `\"` as a literal quote and the group would stay open into the next word. The words after it would be merged or broken in the wrong places.

The side-by-side check splits a line made of all 13 shared words. The result must have 14 arguments, with `x` first and each word at its own position after that. Comparing position by position matters because a merged pair and a wrongly split word could cancel out in the count. The interpreter has 128 argument slots, so 14 is far below the limit, and the test also requires that `too_many` stays false.

For the login line I use each shared word as part of the password and expect exactly five arguments, with the fifth equal to the password. I put the letter `p` in front of each word. This keeps the password from being empty, because how `login_line` should treat an empty password is a separate question that this test does not need to settle. With the word `two words`, for example, the password is `ptwo words` and must come back as one argument.

The site and the user stay at `-qarvo-` and `root`. I do not want to claim that those two are quoted, since the behaviour in question here is the password's. `login_line` probably runs all three through the same function, but that would have to be checked before a test relies on it.

The request check is where the two layers of escaping meet. The present test passes `system show "x\y"` to `json_request` and expects `\"` for each quote and `\\` for the backslash. For the longer line I compute the expected text in the test with the same rule: a backslash goes before each quote and each backslash, and all other characters pass through. A fixed literal would be doubly escaped C++ source and would also assume exactly how `quote_word` writes a word.

Take a line that reads `x "\\"`, which is how a lone backslash looks once it is quoted and doubled. The expected string in `cmd` is then `x \"\\\\\"`, with the quotes escaped and the two backslashes turned into four. The present request test has only single backslashes in its input, so a function that skipped the second of two adjacent backslashes would get past it. The new comparison would catch that, provided that `quote_word` doubles backslashes as I expect.

I also feed the request to `pretty_json`, with a newline at the end as replies have. Its text is one string inside `cmd`, so the result must have one line for `id` and one indented line for the whole command, even though the line contains `[a, b]: {c}` and many escaped quotes. A request has no `"s"` member, so its status must be empty. Asserting that distinguishes text that is accepted without a status from text that is refused.

For received files, quoting a path should not change the saved name. The new cases use paths such as `var/log/report.pdf`, which gives `report.pdf`, and `var/`, which gives `qarvo-download`. Each path is tried once after `system file get` and once at the end of a line that starts with all the shared words. The second form pins down that earlier quotes and backslashes do not disturb the search for the last word. I leave out file names that contain blanks, because I would want to confirm the intended name first.

The failure output should say which word is at fault. The login check prints the password when the count is wrong, the side-by-side check prints the index, and the file name check prints the path. I use `ASSERT_EQ` on the sizes before any indexing, so a wrong count stops the test instead of reading past the end of the arguments. The tests call the client functions with the same kinds of arguments as before, so nothing outside the tests has to change.

@@ -10,6 +10,23 @@
 
 namespace qarvo::client {
 namespace {
+
+// A plain word and words that a command line does not carry unchanged without quoting. None of
+// them holds a control byte: how a JSON string spells those is not pinned here.
+const std::vector<std::string>& printable_words() {
+  static const std::vector<std::string> words = {
+      "plain", "two words", "quo\"te", "back\\slash", "\\n not a line end", "", "$var$ @@x@@",
+      // Quotes, backslashes and blanks at the edges of a word, then the punctuation of JSON.
+      "\"", "\\", "\\\"", "trailing\\", " blank at both ends ", "[a, b]: {c}"};
+  return words;
+}
+
+// The command line "x" followed by each of the words, quoted.
+std::string quoted_line(const std::vector<std::string>& words) {
+  std::string line = "x";
+  for (const std::string& w : words) line += " " + quote_word(w);
+  return line;
+}
 
 // Each listed code is pinned to a status: the 2xx and 3xx codes and 666 succeed, the 4xx codes are
 // refusals, the 5xx codes failures, and 0 and 100 count as connection errors.
@@ -39,8 +56,8 @@
 // must be exactly three words with the middle one unchanged. This covers the empty word, embedded
 // quotes, backslashes, tabs, the two characters backslash-n and the `$` and `@@` markers.
 TEST(QuoteWord, SplitterReadsTheWordBack) {
-  const std::vector<std::string> words = {"plain", "two words", "quo\"te", "back\\slash",
-                                          "\\n not a line end", "", "$var$ @@x@@", "tab\there"};
+  std::vector<std::string> words = printable_words();
+  words.push_back("tab\there");
   for (const std::string& w : words) {
     bool too_many = false;
     // The too_many flag is passed so the splitter can report overflow; its value is not checked
@@ -50,6 +67,18 @@
     EXPECT_EQ(args[1], w);
     EXPECT_EQ(args[2], "y");
   }
+}
+
+// Quoted words next to each other must not run together: all of them come back from one line, in
+// order, with none merged, dropped or split.
+TEST(QuoteWord, NeighboursStayApart) {
+  const std::vector<std::string>& words = printable_words();
+  bool too_many = false;
+  const auto args = platform::split_args(quoted_line(words), &too_many);
+  EXPECT_FALSE(too_many);
+  ASSERT_EQ(args.size(), words.size() + 1);
+  EXPECT_EQ(args[0], "x");
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(args[i + 1], words[i]) << i;
 }
 
 TEST(LoginLine, NamesSiteUserAndPassword) {
@@ -64,11 +93,46 @@
   EXPECT_EQ(args[4], "p a\"ss\\");
 }
 
+// The password stays one word whatever printable characters it holds. The letter in front keeps it
+// from being empty.
+TEST(LoginLine, KeepsDifficultPasswordsWhole) {
+  for (const std::string& w : printable_words()) {
+    const std::string password = "p" + w;
+    const auto args = platform::split_args(login_line("-qarvo-", "root", password));
+    ASSERT_EQ(args.size(), 5u) << password;
+    EXPECT_EQ(args[4], password);
+  }
+}
+
 // The whole command line becomes the single string in "cmd": each `"` turns into `\"` and each `\`
 // into `\\`, and the id is written as a bare number.
 TEST(Json, RequestEscapesTheLine) {
   EXPECT_EQ(json_request(7, "system show \"x\\y\""),
             "{\"id\":7,\"cmd\":[\"system show \\\"x\\\\y\\\"\"]}");
+}
+
+// The quotes and backslashes that quote_word writes are escaped once more for JSON, and the line
+// is still a single string when the request is printed.
+TEST(Json, RequestEscapesQuotedWordsAgain) {
+  const std::string line = quoted_line(printable_words());
+  std::string escaped;
+  for (char c : line) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  const std::string request = json_request(7, line);
+  EXPECT_EQ(request, "{\"id\":7,\"cmd\":[\"" + escaped + "\"]}");
+
+  const auto p = pretty_json(request + "\n");
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->status);  // a request has no "s"
+  EXPECT_EQ(p->text,
+            "{\n"
+            "  \"id\": 7,\n"
+            "  \"cmd\": [\n"
+            "    \"" + escaped + "\"\n"
+            "  ]\n"
+            "}\n");
 }
 
 // Brackets, commas, colons and escaped quotes inside a string must not change the indentation.
@@ -154,5 +218,25 @@
   for (const auto& c : cases) EXPECT_EQ(file_name_for(c.line), c.name) << c.line;
 }
 
+// Quoting the path does not change the name, and neither do quoted words in front of it.
+TEST(FileName, QuotedPathGivesTheSameName) {
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"var/log/report.pdf", "report.pdf"},
+      {"etc/qarvo.conf", "qarvo.conf"},
+      {"../../etc/passwd", "passwd"},
+      {"var/", "qarvo-download"},
+      {"..", "qarvo-download"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_name_for("system file get " + quote_word(c.path)), c.name) << c.path;
+    std::vector<std::string> words = printable_words();
+    words.push_back(c.path);
+    EXPECT_EQ(file_name_for(quoted_line(words)), c.name) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace qarvo::client
